Spectrum files can carry the conditions of the reference measurement as a provenance field, but the tests never save a spectrum that has them. If saving or loading dropped that text, the suite would still pass. Cover it in both the shared-grid and the two-grid layout, with the neighbouring spectrum lacking the field, and also confirm that the field stays empty when no spectrum has it.

The read-back assertions in the existing provenance test compare calibration_files for the first spectrum, and corrections and dark_conditions for the second. They do not look at reference_conditions, although FileDeviceInfo declares that field and its header names a "ReferenceConditions" row for it. The field can therefore go wrong without a failing check, and it matters to users, because it records how the reference behind a reflectance, transmittance or absorbance result was taken.

A concrete input shows the gap. Suppose the loader ignored the "ReferenceConditions" key, and a file held "CH1;serial=BLN24B0233;integration_ms=12.5;…" for its NIR spectrum. The field would come back as an empty string, and the present assertions would all accept that. Under the new assertions the comparison with with_ref.reference_conditions fails at once. The opposite mistake, where a NIR value ends up on VIS, is caught as well, because back[0] must have an empty reference_conditions.

I prefer a separate test to filling the field in the existing one. That test probably depends on nobody having reference conditions, since it also covers a row that is not written, and giving one of its spectra the field would take that meaning away. What I can add there is the reading side of the same situation: both spectra must come back with an empty reference_conditions. In the new test just the second spectrum has the field. This is the harder position, because the writer has to notice a value that the first column lacks, and the reader has to assign it to the right column or pair.

The second grid selects the layout. With {400, 401} both spectra share one wavelength column and the names row starts "Name,VIS,NIR"; with {900, 905} each has its own pair and the row starts "Name,VIS,Name,NIR". I check that start so that neither case can slip into the other layout unnoticed. It is read from offset 3, because saved files begin with the three-byte UTF-8 byte order mark. The position of the row needs care too: find returns npos for a missing row, and npos compares greater than any real offset. The test therefore first asserts that the row exists and only then that it follows "StampTime", which is the order the header documents.

I leave some things open on purpose. The order of "ReferenceConditions" relative to "Corrections" is not pinned, because the header promises only that provenance rows come after "StampTime". I also do not spell out the whole row for the two-grid case, since how a blank cell is written beside its key is better judged by what loads back. The rows for dark conditions and calibration files must be absent here, because neither spectrum fills them. Everything expected follows from the documented behaviour, so the program itself should need no change.

@@ -851,8 +851,43 @@
     EXPECT_EQ(back[1].device_info->corrections, "none");
     // The row exists because VIS fills it; the blank NIR cell reads back as empty text.
     EXPECT_EQ(back[1].device_info->dark_conditions, "");
+    // Neither spectrum has a reference, so the field stays empty on both.
+    EXPECT_EQ(back[0].device_info->reference_conditions, "");
+    EXPECT_EQ(back[1].device_info->reference_conditions, "");
     EXPECT_EQ(back[0].intensities, c.spectra[0].intensities);
     EXPECT_EQ(back[0].device_info->serial_number, "BLV24A0417");
+  }
+}
+
+// The reference conditions survive a round trip even when just the second
+// spectrum has them, and the first one does not pick them up.
+TEST_F(SpectrumIo, ReferenceConditionsOfSecondSpectrumRoundTrip) {
+  const FileDeviceInfo without = device("VIS", "BLV24A0417", "2026-12-19 10:00:00", "Reflectance");
+  FileDeviceInfo with_ref = device("NIR", "BLN24B0233", "2026-12-19 10:00:00", "Reflectance");
+  with_ref.reference_conditions =
+      "CH1;serial=BLN24B0233;integration_ms=12.5;frames=10;averaging=10;smooth=0;time=2026-12-19 09:59:00";
+  struct Case {
+    std::vector<double> second_grid;
+    std::string first_row;  // tells the layout apart
+  };
+  const std::vector<Case> cases = {{{400, 401}, "Name,VIS,NIR"}, {{900, 905}, "Name,VIS,Name,NIR"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first_row);
+    const std::string p = path("reference.csv");
+    save_csv(p, {spectrum("VIS", {400, 401}, {1, 2}, without), spectrum("NIR", c.second_grid, {3, 4}, with_ref)});
+    const std::string bytes = read_all(p);
+    // Starts at 3 to step over the BOM.
+    EXPECT_EQ(bytes.substr(3, c.first_row.size()), c.first_row);
+    // A missing row would give npos and pass the order check, so its presence comes first.
+    ASSERT_NE(bytes.find("ReferenceConditions"), std::string::npos);
+    EXPECT_LT(bytes.find("StampTime"), bytes.find("ReferenceConditions"));
+    EXPECT_EQ(bytes.find("DarkConditions"), std::string::npos);
+    EXPECT_EQ(bytes.find("CalibrationFiles"), std::string::npos);
+    const auto back = load_csv(p);
+    ASSERT_EQ(back.size(), 2u);
+    ASSERT_TRUE(back[0].device_info && back[1].device_info);
+    EXPECT_EQ(back[0].device_info->reference_conditions, "");
+    EXPECT_EQ(back[1].device_info->reference_conditions, with_ref.reference_conditions);
   }
 }
 
